The table of cheat key cases presses a single key from a given amount, so it cannot check what cheats do one after another. A key that works on money typed in for the test, but goes wrong on money another cheat has just left, would pass it. Let a case play several keys in order, with Cheats ticked and not ticked, and cover order, repeats and a loss part-way. Also check that bells mode survives the money cheats, that each key from Ctrl-M to Ctrl-A renews the CHEATER! display's ten seconds, and that Ctrl-C does not.

The `CheatKey` suite takes its cases from `KeyCase`, which holds a starting amount, one `int key` and the expected outcome. `ActsOnlyWithCheatsTicked` sets the money, presses `c.key` once and compares the result with `after`. That pins down each key well in isolation. It says nothing about a second press, because a case has no place to put one.

This matters because the starting amount is artificial. `setMoney` writes the dollars and the cents straight into the captions of `Label3` and `Label4`, whereas in play those captions are mostly what an earlier spin or cheat wrote. The game keeps its money as caption text, so a key that leaves a badly formed amount behind shows its fault only when the next key reads it. A table of single presses cannot catch that.

Ctrl-W is the clearest example, since it moves the cents as well as the dollars. Today a case from "25" and ".00" can press it once and expect "22.50". The row `CtrlWFromFifty` covers the other half of the arithmetic, but from a typed "25" and ".50", not from what the first press produced. With two presses in one case, the same start goes through 22.50 and must end at "20.00", so the second press works on the program's own output.

Order is the other gap. From 10.00, Ctrl-M and then Ctrl-D gives 110 and then "100.00", with no prompt. Ctrl-D and then Ctrl-M first brings the dollars to zero, which loses. Yes restores 25.00, and the hundred then makes "125.00". The same two keys from the same amount therefore give different money and different prompts, and the present table can express neither case.

I make the field a `std::vector<int> keys` and loop over it in the test. A repeat count beside the existing `key` would be a smaller change to the table, but it could only say "Ctrl-W twice" and not "Ctrl-D, then Ctrl-M". A vector covers both, and a single press is simply a list of one. The existing rows change only by a pair of braces, and their amounts and flags stay as they are.

I also considered a separate test for each sequence. Each would have to repeat the fresh game, the unticked run, the check on the display, the prompts, the Spin button and the reels. The parameterised body already does all of that, so sequences belong in the table. I put them in a second instantiation, `CheatsInARow`, so that the comment explaining their arithmetic sits directly above them and the single-key rows still read as one group.

The lose prompts need some care. They open while a key is being handled, so their answers must be queued beforehand. `answerLose` puts OK and Yes into the script, and the headless facility takes them when the prompts open, so queuing one pair before the loop works whichever press loses. It also means that a case can hold one loss and no more, so the comment on `KeyCase` has to say so. If a press lost unexpectedly, the prompt would find no scripted answer and the test would fail. If the expected loss never came, the comparison with `kLosePrompts` would fail.

The timer check has to change with the field. It now expects `Timer4` to be counting when `ticked` holds and the key is not `kCtrlC`. For a list, the right question is whether any press was something other than Ctrl-C, which `std::any_of` answers directly. Looking at the last key alone would be wrong for Ctrl-M followed by Ctrl-C, because Ctrl-M has started the timer and Ctrl-C does nothing to stop it. For a list of one key the new expression gives the same answer as the old one.

The meaning of `lit` needs the same thought. It describes the display after the last press, so in Ctrl-B followed by Ctrl-A it is true: Ctrl-B lights the display, and Ctrl-A only turns the mode off. That row also pins down that the two bells keys leave the money at 25.00. The comment above the struct speaks of one key press, so I reword it to cover several presses and the state after the last of them.

The unticked run needs no special treatment. Its expected amount is still the starting dollars and cents, its display must be dark and it must show no prompts, however many keys are pressed. It even becomes a little stronger, because several ignored keys in a row must leave everything alone. I add the character code to the message of the `ASSERT_TRUE` in the loop, since a refused press in a sequence would otherwise not say which key was refused.

Bells mode deserves its own test, because it lives in `Label9` and the table does not look there. I turn it on with Ctrl-B, press Ctrl-M, Ctrl-D, Ctrl-W and Ctrl-L, and expect "b" after each one. Starting from 25.00, the money goes to 125.00, 115.00, 112.50 and then 62.50, so none of the four loses. A spin whose clock is set to draw 1, 2, 3 must then still stop on `kBells`, which shows that the mode works and that the caption is not merely unchanged.

The CHEATER! display has a rule about successive cheats as well: every cheat starts its ten seconds anew, as the main window's own description says. I check that for Ctrl-M, Ctrl-D, Ctrl-W, Ctrl-L, Ctrl-B and Ctrl-A, each in a fresh game. Ctrl-M lights the display, 6000 ms pass and then the key is pressed. After 9999 ms more the display must still be lit, and after one further millisecond it must be dark. Without the renewal it would go out 4000 ms after the second key. The opening Ctrl-M also lifts the money to 125, so Ctrl-L only brings it to 75 and opens no prompt.

The opposite case is worth a short test too. Ctrl-C is no cheat, so pressing it at 6000 ms must not prolong the display. At 9999 ms after Ctrl-M the display is still lit, and at 10000 ms it is dark. Together the two tests would catch both a cheat key that forgets to restart the timer and a restart that answers every typed character. I leave Ctrl-S out of both, because it opens the Secrets box and raises questions of its own about which window is active.

Nothing outside the tests has to change. `Game` already offers `key`, `answerLose`, `spin` and the display checks, and `caseName` reads only the `name` field, so the new rows get readable test names without further work. The one new include is `<vector>`, which the struct now uses directly. `<algorithm>` is already there for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gildamere/tests/game.h"
 
@@ -13,13 +14,15 @@
 constexpr int kCtrlM = 13, kCtrlD = 4, kCtrlW = 23, kCtrlL = 12, kCtrlB = 2, kCtrlA = 1,
               kCtrlS = 19, kCtrlC = 3;
 
-// One key press from a given amount. The last three fields hold for the run with Cheats ticked; in
-// the other run the money must stay as it was and the display dark.
+// One or more key presses, in order, from a given amount. The last three fields hold for the run
+// with Cheats ticked: the money and the display after the last press, and whether one of the
+// presses loses (a case has room for one loss). In the other run the money must stay as it was and
+// the display dark.
 struct KeyCase {
   const char* name;
   const char* dollars;
   const char* cents;
-  int key;
+  std::vector<int> keys;
   const char* after;  // dollars and cents
   bool lit;
   bool loses;
@@ -37,10 +40,12 @@
     g.setMoney(c.dollars, c.cents);
     ASSERT_TRUE(g.cheats(ticked));
     const bool loses = ticked && c.loses;
-    // The answers must be queued before the key, because the lose prompts open while the key is
-    // being handled.
+    // The answers must be queued before the keys, because the lose prompts open while the losing
+    // key is being handled. They wait there for whichever press loses.
     if (loses) g.answerLose(shell::prompt::kAnswerYes);
-    ASSERT_TRUE(g.key(c.key));
+    for (const int key : c.keys) {
+      ASSERT_TRUE(g.key(key)) << "character " << key;
+    }
     const std::string after = ticked ? c.after : std::string(c.dollars) + c.cents;
     EXPECT_EQ(g.heldMoney(), after);
     EXPECT_EQ(g.displayLit(), ticked && c.lit);
@@ -50,7 +55,10 @@
       EXPECT_TRUE(g.displayDark());
     }
     EXPECT_EQ(g.promptsShown(), loses ? kLosePrompts : std::vector<std::string>{});
-    EXPECT_EQ(g.ui.counting(g.main().Timer4), ticked && c.key != kCtrlC);
+    // One cheat among the presses is enough to start the timer; Ctrl-C neither starts nor stops it.
+    const bool anyCheat =
+        std::any_of(c.keys.begin(), c.keys.end(), [](int key) { return key != kCtrlC; });
+    EXPECT_EQ(g.ui.counting(g.main().Timer4), ticked && anyCheat);
     EXPECT_TRUE(g.main().Command1.enabled()) << "no reel moves";
     EXPECT_EQ(g.reels(), (Reels{-1, -1, -1}));
   }
@@ -61,16 +69,30 @@
 // 100 is still below zero.
 INSTANTIATE_TEST_SUITE_P(
     Cheats, CheatKey,
-    ::testing::Values(KeyCase{"CtrlMAddsHundred", "25", ".00", kCtrlM, "125.00", true, false},
-                      KeyCase{"CtrlMNeverLoses", "-200", ".00", kCtrlM, "-100.00", true, false},
-                      KeyCase{"CtrlDToOne", "11", ".00", kCtrlD, "1.00", true, false},
-                      KeyCase{"CtrlDToZeroLoses", "10", ".50", kCtrlD, "25.50", true, true},
-                      KeyCase{"CtrlWFromWhole", "25", ".00", kCtrlW, "22.50", true, false},
-                      KeyCase{"CtrlWFromFifty", "25", ".50", kCtrlW, "23.00", true, false},
-                      KeyCase{"CtrlWToZeroLoses", "3", ".00", kCtrlW, "25.50", true, true},
-                      KeyCase{"CtrlLBelowZeroLoses", "25", ".00", kCtrlL, "25.00", true, true},
-                      KeyCase{"CtrlLToPlus", "51", ".00", kCtrlL, "1.00", true, false},
-                      KeyCase{"CtrlCDoesNothing", "25", ".00", kCtrlC, "25.00", false, false}),
+    ::testing::Values(KeyCase{"CtrlMAddsHundred", "25", ".00", {kCtrlM}, "125.00", true, false},
+                      KeyCase{"CtrlMNeverLoses", "-200", ".00", {kCtrlM}, "-100.00", true, false},
+                      KeyCase{"CtrlDToOne", "11", ".00", {kCtrlD}, "1.00", true, false},
+                      KeyCase{"CtrlDToZeroLoses", "10", ".50", {kCtrlD}, "25.50", true, true},
+                      KeyCase{"CtrlWFromWhole", "25", ".00", {kCtrlW}, "22.50", true, false},
+                      KeyCase{"CtrlWFromFifty", "25", ".50", {kCtrlW}, "23.00", true, false},
+                      KeyCase{"CtrlWToZeroLoses", "3", ".00", {kCtrlW}, "25.50", true, true},
+                      KeyCase{"CtrlLBelowZeroLoses", "25", ".00", {kCtrlL}, "25.00", true, true},
+                      KeyCase{"CtrlLToPlus", "51", ".00", {kCtrlL}, "1.00", true, false},
+                      KeyCase{"CtrlCDoesNothing", "25", ".00", {kCtrlC}, "25.00", false, false}),
+    caseName<KeyCase>);
+
+// Each key works on what the one before it left. From 10.00 the order decides: Ctrl-D first comes
+// to zero and loses, and the hundred is added to the 25.00 of the restart; Ctrl-M first makes 110,
+// and nothing is lost. 5.00 less two spins' cost is 0.00, which loses at the second Ctrl-W.
+INSTANTIATE_TEST_SUITE_P(
+    CheatsInARow, CheatKey,
+    ::testing::Values(KeyCase{"CtrlMThenD", "10", ".00", {kCtrlM, kCtrlD}, "100.00", true, false},
+                      KeyCase{"CtrlDThenM", "10", ".00", {kCtrlD, kCtrlM}, "125.00", true, true},
+                      KeyCase{"CtrlWTwice", "25", ".00", {kCtrlW, kCtrlW}, "20.00", true, false},
+                      KeyCase{"CtrlWTwiceLoses", "5", ".00", {kCtrlW, kCtrlW}, "25.00", true, true},
+                      KeyCase{"CtrlLTwice", "101", ".00", {kCtrlL, kCtrlL}, "1.00", true, false},
+                      KeyCase{"CtrlBThenA", "25", ".00", {kCtrlB, kCtrlA}, "25.00", true, false},
+                      KeyCase{"CtrlMThenC", "25", ".00", {kCtrlM, kCtrlC}, "125.00", true, false}),
     caseName<KeyCase>);
 
 TEST(Cheats, CtrlBTurnsBellsModeOnAndCtrlAOffAndOnlyCtrlBLightsTheDisplay) {
@@ -112,6 +134,20 @@
   EXPECT_EQ(g.main().Label9.caption(), "b");
 }
 
+TEST(Cheats, BellsModeOutlastsTheMoneyCheats) {
+  Game g;
+  ASSERT_TRUE(g.cheats(true));
+  ASSERT_TRUE(g.key(kCtrlB));
+  for (const int key : {kCtrlM, kCtrlD, kCtrlW, kCtrlL}) {
+    ASSERT_TRUE(g.key(key)) << "character " << key;
+    EXPECT_EQ(g.main().Label9.caption(), "b") << "character " << key;
+  }
+  // 25.00 + 100 - 10 - 2.50 - 50: no key on the way loses.
+  EXPECT_EQ(g.heldMoney(), "62.50");
+  ASSERT_TRUE(g.spin({1, 2, 3}));
+  EXPECT_EQ(g.reels(), kBells);
+}
+
 // Enter and Ctrl-M are the same character, 13. Had it reached the cheat keys, 100 would have been
 // added; 25.00 - 2.50 = 22.50 shows that only the spin was charged.
 TEST(Cheats, EnterSpinsAndAddsNothing) {
@@ -141,6 +177,34 @@
   g.ui.advance(9999);
   EXPECT_TRUE(g.displayLit());
   g.ui.advance(1);
+  EXPECT_TRUE(g.displayDark());
+}
+
+TEST(CheaterDisplay, EachCheatKeyStartsTheTenSecondsAnew) {
+  for (const int key : {kCtrlM, kCtrlD, kCtrlW, kCtrlL, kCtrlB, kCtrlA}) {
+    SCOPED_TRACE("character " + std::to_string(key));
+    Game g;
+    ASSERT_TRUE(g.cheats(true));
+    // Lights the display, and raises the money to 125 so that Ctrl-L does not lose.
+    ASSERT_TRUE(g.key(kCtrlM));
+    g.ui.advance(6000);
+    ASSERT_TRUE(g.key(key));
+    g.ui.advance(9999);
+    EXPECT_TRUE(g.displayLit());
+    g.ui.advance(1);
+    EXPECT_TRUE(g.displayDark());
+  }
+}
+
+TEST(CheaterDisplay, CtrlCDoesNotProlongIt) {
+  Game g;
+  ASSERT_TRUE(g.cheats(true));
+  ASSERT_TRUE(g.key(kCtrlM));
+  g.ui.advance(6000);
+  ASSERT_TRUE(g.key(kCtrlC));
+  g.ui.advance(3999);
+  EXPECT_TRUE(g.displayLit());
+  g.ui.advance(1);  // ten seconds after Ctrl-M
   EXPECT_TRUE(g.displayDark());
 }
 
